Opening the port drop-down re-reads the ports but keeps the old position. If a port was added or removed above the chosen one, the box shows a different port from the one in use. A chosen port that is still listed should stay selected.

cbCommPortDropDown refills the combo and then sets its current entry to ReselectAfterRefresh(selectedPortIndex_, items). That function returns the previous index while it is below the number of items, and 0 otherwise. The index was valid for the list before the refresh, but it says nothing about which port now sits there. The comment in the handler states that a refresh keeps portName, so the combo and state_.portName can name two different ports. The update run reads its settings from that state, so a user who opens the list and closes it without choosing would probably start an update on a port other than the one shown.

Suppose the only port is ttyUSB1, chosen at index 0, and ttyUSB0 is then plugged in and listed first. Today ReselectAfterRefresh(0, 2) gives 0, so the box shows ttyUSB0 while portName is still ttyUSB1. Looking the name up gives 1, and the box shows ttyUSB1. With ttyUSB0, ttyUSB1 and ttyUSB2 listed and ttyUSB1 chosen at index 1, removing ttyUSB0 makes the present code show ttyUSB2, whereas the lookup gives 0, which is ttyUSB1 again.

I look for the chosen name in the refreshed portList_ and, when it is found, store its index in selectedPortIndex_ before the existing ReselectAfterRefresh call. PreselectPort also matches by name, but it returns 0 both for a match on the first entry and for no match, so it cannot tell me when to leave the index alone. Changing portName to follow the index would go against the rule that only the user's choice changes the port. I copy the name before FillPortList, because clearing the combo may reach cbCommPortChange; how that signal is connected still has to be checked, and the copy is right either way.

When the name is not in the list, including an empty name or an empty list, the lookup gives -1 and the index rule applies as it does now, so the placeholder is still selected at index 0. The visible side effect is that selectedPortIndex() follows a port that moves. A test should refresh with a port inserted before the chosen one and with one removed before it, and check the combo's index, selectedPortIndex() and portName. It should also check that a vanished port still falls back by index.

@@ -23,6 +23,18 @@
 #include "web/qt_text.h"
 
 namespace kivo::gui {
+namespace {
+
+// The index of the first port in `list` named `name`, or -1 when it is not listed.
+int ListedPortIndex(const PortList& list, const std::string& name) {
+  for (uint32_t i = 0; i < list.count; ++i) {
+    if (list.entries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Runs the window's start-up once, on its first show, and writes the kept settings back when a
 // close is accepted. FormShow centres the window, prepares the shared state from the command line
 // and reads the stored settings. It then builds the log, the protocol connection and the loader in
@@ -155,12 +167,18 @@
 }
 
 void MainWindow::cbCommPortDropDown() {
+  // Copied before the refill, because clearing the combo may reach cbCommPortChange.
+  const std::string chosenPort = state_.portName;
   FillPortList();
   // The item count is taken before any placeholder is added. An empty refresh therefore hands 0 to
   // ReselectAfterRefresh, which selects index 0, the placeholder.
   const int items = cbCommPort_->count();
   if (items == 0) cbCommPort_->addItem(QString::fromLatin1(kNoCommPortsFound));
-  // The refresh keeps portName; only the user's choice changes it.
+  // The refresh keeps portName; only the user's choice changes it. Ports that came or went may
+  // have moved the chosen one, so its index is looked up again by name; a port that is no longer
+  // listed leaves the index as it was.
+  const int listed = ListedPortIndex(portList_, chosenPort);
+  if (listed >= 0) selectedPortIndex_ = listed;
   cbCommPort_->setCurrentIndex(ReselectAfterRefresh(selectedPortIndex_, items));
 }
 
